On Windows the file and folder choosers lose their place as soon as a path contains an umlaut. A remembered folder such as D:\Scans\Bögen is not recognised, and a configuration folder with such a name can keep the choices from being saved where they are looked for. Without a HOME variable, the choosers also start away from the user's own folder. Start folders should be remembered and found again whatever characters their names contain, be handed on as UTF-8 like other paths in the program, and fall back to the Windows profile folder. Results on Linux should stay as they are.

The program's convention is that a path held as text is UTF-8, and `core/platform.hpp` says so outright. It also warns that the narrow constructor of `std::filesystem::path` reads the system's code page on Windows. The chooser code ignores that warning in several places. It passes strings straight to `fs::is_directory` and `fs::path`, and it turns paths back into text with `.string()`. On Linux none of this matters, because the bytes pass through untouched. On Windows each of these calls is a conversion through the wrong encoding.

The lookup of the remembered folder shows the problem best. Suppose the stored object holds "D:\Scans\Bögen" under "images" and the code page is 1252. The ö is stored as the two UTF-8 bytes C3 B6. The present check builds a path from that string as code page text, so it asks whether D:\Scans\BÃ¶gen is a folder. It is not, and `options.startFolder` keeps the value of `HomeFolder()`. The user sees a chooser that forgets this folder every time, although the entry in the file is correct. With `platform::PathFromUtf8` the same text names the real folder, the check succeeds, and `startFolder` becomes "D:\Scans\Bögen".

The opposite direction is wrong as well. `HomeFolder` answers `canonical.string()`, which on Windows is code page text. For a HOME of C:\Users\Büro the ü comes out as the single byte FC, where the rest of the program expects C3 BC. The web operations use the same options as the native dialogs, so that byte probably ends up in JSON, which has to be UTF-8. Going through `platform::PathToUtf8` gives the text its proper form before it leaves the function.

The third spot is the write in `RememberChosen`. It hands `file.string()` to `WriteFileAtomically`, whose path is UTF-8 text by the same convention. If the user's configuration folder has an umlaut in its name, the write aims at a name that is not valid UTF-8 and probably fails. The status is deliberately ignored there, so nobody would learn of it and no choice would ever be kept. Ignoring the status is still right for a convenience, but the path has to be correct first.

The parent folder of a chosen file is a subtler case. `fs::path(path).parent_path().string()` misreads the text and then converts it back, so with a single-byte code page the two mistakes mostly cancel out. With a double-byte code page they need not: the last byte of a folder name can be taken as the first half of a character that swallows the following backslash, and then the split happens in the wrong place. I don't want to depend on that cancellation, so this conversion goes through the platform functions in both directions too.

Then there is the home folder itself. `HomeFolder` only asks for HOME, which Windows does not normally set. Without it, the function falls through to `config::UserConfigDir()` or finally to "/", neither of which is where a user keeps finding aids or images. The header promises the user's home folder as the fallback, and on Windows USERPROFILE names it. I try HOME first and USERPROFILE second, so someone who sets HOME on purpose still gets it. With HOME unset and USERPROFILE at C:\Users\Büro, the present code starts in the configuration folder, or at "/" if there is none. The new code starts in C:\Users\Büro.

I considered putting the second variable behind `#ifdef _WIN32`. The platform header exists so that the rest of the code can be the same on both systems, and a conditional here would work against that. On Linux USERPROFILE is normally not set, and it is only consulted when HOME is unset, empty or not a folder. The existing order therefore holds for any ordinary Linux session.

Since two variables now get the same treatment, the steps belong in one helper, `FolderFromEnvironment`: read the variable, check that it names a folder, make it canonical. It reads through `platform::EnvironmentVariable`, because `std::getenv` on Windows returns code page text and would bring back the very mix I am removing. `<cstdlib>` is then no longer needed for this. If `weakly_canonical` reports an error, the variable's own text is the answer, just as it is today.

I also move the lookup of the stored folder into a helper, `RememberedFolder`, which answers empty text when there is no usable folder. `ChooserOptionsForPurpose` then reads as a plain preference: the remembered folder, else the home folder. The rules for a missing key, a value that is not a string and a deleted folder do not change. An empty stored string still leads to the home folder, because an empty path is not a folder.

The stored format needs no migration. The choice of a folder chooser is already kept as the text it was given, so existing entries with umlauts are probably fine and start working once they are read properly. Keys, indentation and the trailing newline stay as they are. The signatures are untouched, so the callers that build options or remember a choice need no change.

A test should remember a file inside a folder named Bögen, ask for the options of the same purpose, and expect exactly that folder as UTF-8 text. It passes on Linux today, so it only proves the encoding fix when it runs on Windows. A second test can clear HOME, point USERPROFILE at a temporary folder and expect that folder's canonical path; this one separates the old behaviour from the new on either system. A third should delete the remembered folder and check that the start is the home folder again.

@@ -4,10 +4,13 @@
  * folder, the front door's dialog, then the choice written back. No state is held in memory: each
  * call reads the file again, and a missing or unreadable one counts as an empty object, so the
  * chooser then starts at HomeFolder.
+ *
+ * Paths held as text are UTF-8, here as in the rest of the program. They are turned into fs::path
+ * and back by platform::PathFromUtf8 and platform::PathToUtf8 alone: the path's own conversions
+ * go through the code page on Windows, where a folder with an umlaut would not be found again.
  */
 #include "app/choosers.hpp"
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,7 @@
 
 #include "base/atomic_file.hpp"
 #include "config/user_dirs.hpp"
+#include "core/platform.hpp"
 
 namespace brevantis {
 
@@ -46,14 +50,36 @@
   return read.is_object() ? read : nlohmann::json::object();
 }
 
+// The folder kept for the purpose; empty when none is kept or the kept one has since been deleted.
+std::string RememberedFolder(const std::string& purpose) {
+  const nlohmann::json remembered = Remembered();
+  const auto it = remembered.find(purpose);
+  if (it == remembered.end() || !it->is_string()) return {};
+  const auto folder = it->get<std::string>();
+  std::error_code ec;
+  return fs::is_directory(platform::PathFromUtf8(folder), ec) ? folder : std::string();
+}
+
+// The folder that an environment variable names, in canonical form; empty when the variable is
+// not set or names no folder.
+std::string FolderFromEnvironment(const char* name) {
+  const auto value = platform::EnvironmentVariable(name);
+  if (!value || value->empty()) return {};
+  const fs::path folder = platform::PathFromUtf8(*value);
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return {};
+  const fs::path canonical = fs::weakly_canonical(folder, ec);
+  return ec ? *value : platform::PathToUtf8(canonical);
+}
+
+// Windows sets USERPROFILE and normally no HOME; a HOME set there on purpose still goes first.
 std::string HomeFolder() {
-  std::error_code ec;
-  if (const char* home = std::getenv("HOME"); home && *home && fs::is_directory(home, ec)) {
-    const fs::path canonical = fs::weakly_canonical(home, ec);
-    return ec ? std::string(home) : canonical.string();
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const std::string folder = FolderFromEnvironment(name);
+    if (!folder.empty()) return folder;
   }
   auto dir = config::UserConfigDir();
-  return dir ? dir->string() : "/";
+  return dir ? platform::PathToUtf8(*dir) : "/";
 }
 
 }  // namespace
@@ -61,14 +87,8 @@
 front_door::ChooserOptions ChooserOptionsForPurpose(bool folder, const std::string& purpose) {
   front_door::ChooserOptions options;
   options.title = Title(folder, purpose);
-  options.startFolder = HomeFolder();
-  const nlohmann::json remembered = Remembered();
-  if (auto it = remembered.find(purpose); it != remembered.end() && it->is_string()) {
-    std::error_code ec;
-    // A remembered folder that has since been deleted is passed over, and the start folder set
-    // above stays.
-    if (fs::is_directory(it->get<std::string>(), ec)) options.startFolder = it->get<std::string>();
-  }
+  options.startFolder = RememberedFolder(purpose);
+  if (options.startFolder.empty()) options.startFolder = HomeFolder();
   options.showHidden = true;
   options.canCreateFolders = false;
   return options;
@@ -82,11 +102,12 @@
   // other purposes survive.
   nlohmann::json remembered = Remembered();
   // From a file chooser, /data/a/x.xml is kept as /data/a.
-  remembered[purpose] = folder ? path : fs::path(path).parent_path().string();
+  remembered[purpose] =
+      folder ? path : platform::PathToUtf8(platform::PathFromUtf8(path).parent_path());
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   // Only a convenience: a folder that cannot be written keeps the old start.
-  (void)WriteFileAtomically(file.string(), remembered.dump(2) + "\n", Durability::Cached);
+  (void)WriteFileAtomically(platform::PathToUtf8(file), remembered.dump(2) + "\n", Durability::Cached);
 }
 
 Result<std::string> ChooseFor(const front_door::Context& ctx, bool folder, const std::string& purpose) {
